The log viewer benchmark can report figures for something it did not measure. If the temporary folder cannot be made, or the sample log cannot be written whole, it goes on and still gives the intended line count. If the process memory figures cannot be read or the peak cannot be reset, peak_MiB comes out as 0 or as a leftover from earlier work, which may look like a met goal. A log that was not written whole should make that benchmark fail with a message. An unmeasured peak should be left out and said so, with the times kept.

The benchmark has two goals for each log, a CPU time and a peak of resident memory, and both depend on steps that can fail. The log has to exist in full in a temporary folder, and the memory figures have to come from /proc/self/status after a reset through /proc/self/clear_refs. At present every one of these failures is dropped, and the run ends with ordinary-looking numbers.

I start with the log. makeLog checks only that the file opens. The calls to f.write for the header, for each full chunk and for the last chunk all ignore their result, and the function then returns lines, which is a count of what it meant to write. Suppose a chunk of 1048577 bytes meets a file system with 300000 bytes left. The write probably returns 300000, the chunk is cleared, and the lines counter still shows the full number. With the check on the byte count, 300000 differs from 1048577, so the log is marked as not whole and no count is returned.

The case where the file does not open is no better. makeLog returns 0, but BM_OpenLogViewer never looks at that value and goes on to construct the window. The TfmLog constructor throws VantrelError when the log cannot be read, and nothing in the benchmark function catches it. The program therefore probably ends there, and the shapes that were still to run are lost with it.

The temporary folder has a failure of its own. QTemporaryDir::path() is empty when the folder could not be created, so the path handed to makeLog becomes "/Vantrel.log". For an ordinary user that open fails. A user with enough rights would get a large file in the root folder, which a benchmark has no business writing. So dir.isValid() has to be asked before the path is used at all.

For these failures the right outcome is SkipWithError followed by a return. The library allows a benchmark to return before its loop once SkipWithError has been called, and the other shapes then still run. Throwing or calling exit would give up that advantage. The message names the reason for a folder that cannot be made, and the folder itself for a log that cannot be written.

Inside makeLog I keep the outcome in one bool, whole, set by a small write lambda that compares the result of f.write with bytes.size(). Looking at f.error() once at the end would be shorter, but I do not trust it here: as far as I know QFile clears its error at the next write, and a partial write may set no error at all. Comparing counts does not depend on either. Once whole is false the lambda skips further writes, because && stops at its left operand.

One more step is needed at the end. QFile buffers small writes, so a short last piece can be accepted by write and fail only when it goes to the system. The function therefore calls flush before it returns the count. For the result I prefer std::optional<int> to the old 0, because a caller cannot take an empty optional for a line count by accident. That needs the optional header.

The memory side goes wrong more quietly. statusKiB returns -1 when the file does not open or the field is missing, and the loop subtracts the two results without a check. If neither VmRSS nor VmHWM is available, the sum is -1 minus -1, which is 0, and peak_MiB reports 0. That reads as the goal of 64 MiB met with room to spare. If only VmRSS is missing and VmHWM is 102400, the result is 102401 / 1024, about 100 MiB, which is the whole process and not the part above the starting point.

resetPeak hides a different error. It returns nothing, so a kernel that refuses the reset goes unnoticed and VmHWM keeps the highest value since the process began. Say VmRSS is 80000 KiB before opening and an earlier shape once took the process to 200000 KiB. The present lines give 120000 / 1024, about 117 MiB, even if opening this log needed far less. With a false result from resetPeak that figure is not used. The single byte "5" also sits in the buffer of the file, so the function has to flush before it can know what the kernel said.

I do not treat a missing peak as an error of the whole benchmark. The CPU time does not depend on /proc/self, and somebody on a system without these files still gets a useful time from the run. So the times and the lines counter stay, peak_MiB is left out, and a label says that it was not measured. Writing 0 or -1 into the counter would only move the misleading number to another place.

The peak is the largest over the iterations, so a single iteration without a valid measurement makes that maximum incomplete. For this reason peakMeasured starts as true and any failed iteration sets it to false for good. The subtraction runs only when before, the reset and the peak are all there. In the good case the arithmetic is the same as today: 80000 KiB before and 120000 KiB at the peak still give about 39 MiB.

The order within the loop matters as well. VmRSS is read and the peak reset while the timer is paused, and VmHWM is read after the pause and before the window is deleted, as now. The additional checks therefore fall outside the timed part. The window is also deleted when the peak could not be read, since the failure path does not leave the loop. I also let statusKiB check that the number converts, because toLongLong gives 0 for text that is no number, and a 0 for VmRSS would again charge the whole process to the viewer.

The comment at the top explains what peak_MiB means, so it should also tell the reader what an absent counter or a failed benchmark stands for. The comments of makeLog and resetPeak have to state their new results too. No other part of the program is likely to call these functions, as they sit with the benchmark itself.

To check this by hand I would point TMPDIR at a folder that does not exist and expect each shape to report the folder error and no figures. A temporary file system too small for the logs should give the write error, with the remaining shapes still attempted. For the memory side, a system where clear_refs cannot be written should show times and lines with the label and no peak_MiB. On an ordinary Linux system both counters should appear as before, without a label.

@@ -6,6 +6,9 @@
 // (cut by the line limit). Goal for each: at most 1 s of CPU and at most 64 MiB
 // above the resident memory before opening (the peak, counter peak_MiB). Runs
 // on the offscreen platform.
+// A log that cannot be written whole fails its benchmark. Where the system does
+// not tell the peak, or cannot reset it, the times are still given, peak_MiB is
+// left out and the label says so.
 #include "monitor/appstate.h"
 #include "support/recordingmessageboxes.h"
 #include "ui/windows/fmlog.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kShortLines = 1000000;
@@ -23,18 +28,24 @@
 
 enum LogShape { ShortLines, OneLineAtTheCap, HundredLongLines, EmptyLines };
 
-// Writes the log in pieces of 1 MiB; returns the number of lines.
-int makeLog(const QString &path, LogShape shape)
+// Writes the log in pieces of 1 MiB; returns the number of lines, or nothing
+// when the log could not be written whole (a full disk, say).
+std::optional<int> makeLog(const QString &path, LogShape shape)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return 0;
-    f.write(kHeader);
+        return std::nullopt;
+    // Every write is checked by its count: a partial one need not set an error.
+    bool whole = true;
+    const auto write = [&](const QByteArray &bytes) {
+        whole = whole && f.write(bytes) == bytes.size();
+    };
+    write(kHeader);
     QByteArray chunk;
     const auto put = [&](const QByteArray &bytes) {
         chunk += bytes;
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            write(chunk);
             chunk.clear();
         }
     };
@@ -68,53 +79,78 @@
             put("[06-19-2024 22h 05m 09s](" + QByteArray(100000 - 40, 'a' + char(i % 26)) + "): Connected.\r\n");
         break;
     }
-    f.write(chunk);
+    write(chunk);
+    // A short last piece may still be in the file's buffer.
+    if (!whole || !f.flush())
+        return std::nullopt;
     return lines;
 }
 
-qint64 statusKiB(const QByteArray &field)
+// A size from /proc/self/status, in KiB; nothing when the system does not tell it.
+std::optional<qint64> statusKiB(const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Sets the peak resident size (VmHWM) back to the present one.
-void resetPeak()
+// Sets the peak resident size (VmHWM) back to the present one. False when the
+// system refuses: VmHWM is then still the peak of all the process did before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write only fills the file's buffer; the flush gets the kernel's answer.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 void BM_OpenLogViewer(benchmark::State &bench)
 {
     const auto shape = static_cast<LogShape>(bench.range(0));
     QTemporaryDir dir;
-    const int lines = makeLog(dir.path() + QStringLiteral("/Vantrel.log"), shape);
+    if (!dir.isValid()) { // its path is empty then: the log would go to the root folder
+        bench.SkipWithError(qPrintable(QStringLiteral("cannot make a temporary folder: ") + dir.errorString()));
+        return;
+    }
+    const std::optional<int> lines = makeLog(dir.path() + QStringLiteral("/Vantrel.log"), shape);
+    if (!lines) {
+        bench.SkipWithError(qPrintable(QStringLiteral("cannot write the whole log in ") + dir.path()));
+        return;
+    }
     vantrel::AppState state;
     state.ProgramFolder = dir.path();
     vantrel::RecordingMessageBoxes boxes;
     double peakMiB = 0;
+    bool peakMeasured = true; // in every iteration
     for (auto _ : bench) {
         bench.PauseTiming();
-        const qint64 before = statusKiB("VmRSS");
-        resetPeak();
+        const std::optional<qint64> before = statusKiB("VmRSS");
+        const bool peakReset = resetPeak();
         bench.ResumeTiming();
         auto *window = new vantrel::TfmLog(state, boxes);
         window->show();
         QCoreApplication::processEvents(); // the first paint
         bench.PauseTiming();
-        peakMiB = std::max(peakMiB, double(statusKiB("VmHWM") - before) / 1024.0);
+        const std::optional<qint64> peak = statusKiB("VmHWM");
+        if (before && peakReset && peak)
+            peakMiB = std::max(peakMiB, double(*peak - *before) / 1024.0);
+        else
+            peakMeasured = false;
         delete window;
         bench.ResumeTiming();
     }
-    bench.counters["lines"] = lines;
-    bench.counters["peak_MiB"] = peakMiB;
+    bench.counters["lines"] = *lines;
+    if (peakMeasured)
+        bench.counters["peak_MiB"] = peakMiB;
+    else
+        bench.SetLabel("peak_MiB not measured: /proc/self/status or clear_refs failed");
 }
 BENCHMARK(BM_OpenLogViewer)
     ->ArgName("shape")
